The plan map window lives as long as the program, and the user fills it, clicks it and gives it new backgrounds many times. Yet its tests mostly use a window for a single action, so stale state from an earlier use would go unnoticed. Please cover repeated use: filling with other lines, choosing one line after another, ticking a legend box again, reopening the settings, answering the aerial question in other units, and replacing a background. Also cover the 3D slice picture, and a cancelled or changed rectangle for a readable drawing. Existing checks must stay.

The header describes GraphicsMap as one instance for the whole program, shown non-modally and filled by the main window. The tests I am extending mostly build a fresh Map, do one thing and check the outcome. That proves the first use, but the mistakes typical of a long-lived window are leftovers: an old survey-line number, an old extent, a second background item, a unit flag remembered from the last answer. I want the second and third use of the same window pinned down.

The fixture is the first thing in the way. Its constructor calls fill with twoLines and the numbers 3 and 7 and then lays the chart out, and a test that wants to fill again has to remember that second step. If it forgets, pixelOf reads the old axis mapping and the click lands somewhere arbitrary. So I move the pair into a refill member and let the constructor call it.

Filling again needs data that cannot be confused with twoLines. A second set with the same extent would hide limits that were never recomputed. I therefore use one slanted line with x from 5000 to 6000 and y from 2000 to 2400, named 12 and numbered 5. It is slanted on purpose: a level line has no height, and its 10 % margin up and down would be zero, which makes a poor expectation for the fitted axis.

The numbers for that line follow from the margins. Ten percent of 1000 is 100, so the best-fit bottom axis runs from 4900 to 6100. Ten percent of 400 is 40, so the left axis runs from 1960 to 2440. If the extent of the first filling leaked in, the bottom minimum would be -100 instead of 4900, and the test would fail clearly. I allow a difference of 1e-6, because the rounding of the margin is not the point here.

The same test checks the numbers behind the lines. Clicking the station at (5300, 2120) must report 5, and marking 7, which belonged to the first filling, must leave the line black. For the title I only require that it differs from the gravity title when the method flag is false. The header says the title goes by method, but the exact other text is not something I want to guess. Filling with two lines once more, now numbered 4 and 8, must bring back two legend entries and the gravity title.

In the click test, the present last step is MarkLineOnMap(3), after which the first line is red. Clicking that same line next would prove little about colours, since it is red already. I mark 7 first and then click the first line at (300, 0), so both colours have to change and the drawing order has to move. The spy must then hold a second entry with the value 3.

Two negative cases fit there as well. A click at (500, 250), halfway between the lines, must not add a third entry. MarkLineOnMap(1) is the interesting input: 1 is a valid index but not one of the numbers 3 and 7. At present the only number marked is 3, which would be out of range as an index. With 1, code that confused the two would turn the second line red, whereas the right result is that both stay black.

The legend test stops once the first band is hidden and the count of opaque pixels has dropped. I let it click the same box again and expect the count to return to exactly the value measured at the start, because the limits and the size have not changed. Then I hide the second band instead. The two single counts together must be at least the count with both bands shown, since overlapping pixels are counted once in the shared picture. This catches a box that switches the wrong line without relying on any absolute pixel number.

For the settings, I open the dialog twice under one DialogWatch. The first showing enters new limits, an origin, a transparency, a switched-off key and a new colour for the last key, and the second showing reads the fields and closes. The colour goes through chooseColor, which the header offers for replacement, so no colour dialog opens. I compare parsed numbers rather than texts, since the formatting of a field is not part of this. I leave the amplitude out, because its text may be rounded when it is shown.

The drawing test has a real hole. It installs an askRectangle that returns an empty optional, but the only file loaded afterwards is the bands_64.png name with ".dxf" appended, which is expected to raise an error. The cancelled answer is thus never tried with a drawing that can be read. I load background.dxf under that answer and require that the corners stay -30, 100, 130, -20 and that no error arrives. After the unreadable file I answer 0, 90, 160, -30 and expect exactly those corners, because the answer so far was always the prefill itself.

Reading corners deserves some care. An ImageItem bound to a corner series takes its corners from that series at every paint, so a value read before painting may be old. I add cornersOf to the fixture, which grabs the chart first and then returns the four numbers in the order left, top, right, bottom. An array also compares in one expectation. The aerial test reads the item straight after the call, because there the item must match what the fetch was just asked for.

For the aerial picture I alternate the answer between kilometres, metres and kilometres again on one window. A plan corner at x 5 must be asked as 5000 in the first and third rounds and as 5 in the second. A flag that was only ever set and never cleared would give 5000 in the second round too. The loop also checks that zone 35 is offered each time.

The remaining background cases go at the end. Two section files in turn must leave the image count unchanged, and the second picture's size and corners must win; then two gridded backgrounds with different extents follow. I move the 7 by 7 grid into gridAt, because three tests now need it, and the existing gridded test still gets x 50 to 650 and y 10 to 490 from gridAt(50, 10). I do not compare the image count after the grids, because whether contours keep extra items still has to be checked.

ShowSlicePicture gets its own test, following what the header promises: nothing before the first slice, then one item of its own under the other pictures, reused later. I load a background first, so the slice has something to lie under, and expect it at index 0 with the background at index 1. I avoid the opposite order, since what a background loaded after a slice does to the list is probably deliberate but not documented. Everything here stays within the tests, and the only new include is QPushButton for clicking the colour button.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -56,6 +57,31 @@
     s.lines = {a, b};
     s.names = {"1", "2"};
     return s;
+}
+
+// One line running to the north-east, far away from twoLines.
+setting slantedLine()
+{
+    // x runs from 5000 to 6000 and y from 2000 to 2400. Nothing of it lies within the extent of
+    // twoLines, so limits left over from an earlier filling show.
+    setting s;
+    PlanLine a;
+    for (int i = 0; i <= 10; ++i)
+        a.push_back({5000.0 + 100.0 * i, 2000.0 + 40.0 * i, 20.0 + (i % 3)});
+    s.lines = {a};
+    s.names = {"12"};
+    return s;
+}
+
+// A 7 by 7 grid of points, 600 wide and 480 high from its lower left corner, with values i × j
+// from 0 to 36.
+PlanLine gridAt(double left, double bottom)
+{
+    PlanLine pts;
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j)
+            pts.push_back({100.0 * i + left, 80.0 * j + bottom, double(i * j)});
+    return pts;
 }
 
 // A shown-size window, laid out without being shown.
@@ -69,10 +95,22 @@
         w.layout()->activate();
         // 3 and 7 are the survey-line numbers of the two lines; they differ from the indices 0 and
         // 1, so a mix-up of number and index shows.
-        w.fill(twoLines(), {3, 7}, true);
+        refill(twoLines(), {3, 7}, true);
+    }
+    // Fills the window, also a second time, and makes the axis mapping valid for the new lines.
+    void refill(const setting &lines, const arofintM &sources, bool gravity)
+    {
+        w.fill(lines, sources, gravity);
         w.chart().relayout();
     }
     plot::Chart &chart() { return w.chart(); }
+    // Left, top, right and bottom of a picture. The chart is painted first, because a picture
+    // bound to a corner series takes its corners from there at every paint.
+    std::array<double, 4> cornersOf(const plot::ImageItem &item)
+    {
+        (void)chart().grab();
+        return {item.x1, item.y1, item.x2, item.y2};
+    }
     QPoint pixelOf(double x, double y)
     {
         // The result holds only for the current layout: after a change of limits or size the chart
@@ -158,6 +196,39 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST(GraphicsMap, FillingAgainReplacesTheLinesAndTheirNumbers)
+{
+    Map m;
+    m.refill(slantedLine(), {5}, false);
+    ASSERT_EQ(m.w.graphs().lineSeries().size(), 1u);
+    EXPECT_EQ(m.w.graphs().lineSeries()[0]->title, QStringLiteral("12"));
+    EXPECT_EQ(m.chart().data().layout().legendItems.size(), 1u);
+    EXPECT_NE(m.chart().data().title.text, QStringLiteral("Gravity data"));
+    // The fourth station of the new line, under its new number.
+    QSignalSpy chosen(&m.w, &GraphicsMap::lineChosen);
+    QTest::mouseClick(&m.chart(), Qt::LeftButton, Qt::NoModifier, m.pixelOf(5300, 2120));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
+    // Number 7 went with the first filling.
+    m.w.MarkLineOnMap(7);
+    EXPECT_EQ(m.w.graphs().lineSeries()[0]->color, plot::kColorBlack);
+    // Best fit goes by the new extent alone: margins of 100 across and 40 up.
+    m.w.scaleButton()->click();
+    EXPECT_NEAR(m.chart().bottomAxis().Minimum, 4900, 1e-6);
+    EXPECT_NEAR(m.chart().bottomAxis().Maximum, 6100, 1e-6);
+    EXPECT_NEAR(m.chart().leftAxis().Minimum, 1960, 1e-6);
+    EXPECT_NEAR(m.chart().leftAxis().Maximum, 2440, 1e-6);
+    m.w.scaleButton()->click();
+    // And back to two lines, which now carry other numbers than at first.
+    m.refill(twoLines(), {4, 8}, true);
+    ASSERT_EQ(m.w.graphs().lineSeries().size(), 2u);
+    EXPECT_EQ(m.chart().data().layout().legendItems.size(), 2u);
+    EXPECT_EQ(m.chart().data().title.text, QStringLiteral("Gravity data"));
+    QTest::mouseClick(&m.chart(), Qt::LeftButton, Qt::NoModifier, m.pixelOf(300, 500));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 8);
+}
+
 // Plan units per pixel across and up.
 std::pair<double, double> unitsPerPixel(plot::Chart &c)
 {
@@ -232,6 +303,22 @@
     m.w.MarkLineOnMap(3);
     EXPECT_EQ(m.w.graphs().lineSeries()[0]->color, plot::kColorRed);
     EXPECT_EQ(m.w.graphs().lineSeries()[1]->color, plot::kColorBlack);
+    // A second choice: with line 7 marked, a click on the other line has to change both colours
+    // and the drawing order.
+    m.w.MarkLineOnMap(7);
+    QTest::mouseClick(&m.chart(), Qt::LeftButton, Qt::NoModifier, m.pixelOf(300, 0));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(d.series(d.seriesCount() - 1), m.w.graphs().lineSeries()[0]);
+    EXPECT_EQ(m.w.graphs().lineSeries()[0]->color, plot::kColorRed);
+    EXPECT_NE(m.w.graphs().lineSeries()[1]->color, plot::kColorRed);
+    // Halfway between the lines there is nothing to choose.
+    QTest::mouseClick(&m.chart(), Qt::LeftButton, Qt::NoModifier, m.pixelOf(500, 250));
+    EXPECT_EQ(chosen.count(), 2);
+    // 1 is the index of a line but the number of none, so no line is red.
+    m.w.MarkLineOnMap(1);
+    for (const auto *line : m.w.graphs().lineSeries())
+        EXPECT_EQ(line->color, plot::kColorBlack);
 }
 
 TEST(GraphicsMap, ALegendCheckBoxHidesItsBand)
@@ -259,6 +346,22 @@
     const int one = opaque();
     EXPECT_GT(one, 0);
     EXPECT_LT(one, both);
+    // Ticked again, the box brings the same band back.
+    QTest::mouseClick(&m.chart(), Qt::LeftButton, Qt::NoModifier,
+                      items[0].checkBox.center().toPoint());
+    EXPECT_TRUE(m.w.graphs().lineSeries()[0]->active);
+    (void)m.chart().grab();
+    EXPECT_EQ(opaque(), both);
+    // The other box hides the other band. Pixels of both bands count once in `both`, so the two
+    // single counts cannot add up to less.
+    QTest::mouseClick(&m.chart(), Qt::LeftButton, Qt::NoModifier,
+                      items[1].checkBox.center().toPoint());
+    EXPECT_TRUE(m.w.graphs().lineSeries()[0]->active);
+    EXPECT_FALSE(m.w.graphs().lineSeries()[1]->active);
+    (void)m.chart().grab();
+    const int other = opaque();
+    EXPECT_LT(other, both);
+    EXPECT_GE(one + other, both);
 }
 
 TEST(GraphicsMap, AShortColourBarLeavesOutTheTextsWithoutRoom)
@@ -328,6 +431,50 @@
     EXPECT_EQ(s.colortable[0], 0);
 }
 
+TEST(GraphicsMap, SettingsOpenAgainWithWhatWasApplied)
+{
+    Map m;
+    const int last = kPlanKeys - 1;
+    const int oldColor = m.w.graphs().data().keycolors[last];
+    const int newColor = 0x00804020;
+    int shown = 0, offered = -1;
+    test::DialogWatch<PlanGraphsSettingsDialog> watch([&](PlanGraphsSettingsDialog &d) {
+        if (++shown == 1) {
+            d.minEdit->setText(QStringLiteral("-3"));
+            d.maxEdit->setText(QStringLiteral("30"));
+            d.originEdit->setText(QStringLiteral("10"));
+            d.transparencySpin->setValue(25);
+            d.keyBoxes[0]->setChecked(false);
+            // Stands in for the colour dialog.
+            d.chooseColor = [&](int current) {
+                offered = current;
+                return newColor;
+            };
+            d.colorButtons[last]->click();
+        } else {
+            EXPECT_EQ(d.minEdit->text().toDouble(), -3.0);
+            EXPECT_EQ(d.maxEdit->text().toDouble(), 30.0);
+            EXPECT_EQ(d.originEdit->text().toDouble(), 10.0);
+            EXPECT_EQ(d.transparencySpin->value(), 25);
+            EXPECT_FALSE(d.keyBoxes[0]->isChecked());
+            EXPECT_TRUE(d.keyBoxes[last]->isChecked());
+        }
+        d.close();
+    });
+    m.w.graphs().EditSettings();
+    EXPECT_EQ(offered, oldColor);
+    EXPECT_EQ(m.w.graphs().data().keycolors[last], newColor);
+    // Closing the second dialog untouched applies the same values once more.
+    m.w.graphs().EditSettings();
+    EXPECT_EQ(shown, 2);
+    const setting &s = m.w.graphs().data();
+    EXPECT_EQ(s.minimum, -3.0);
+    EXPECT_EQ(s.maximum, 30.0);
+    EXPECT_EQ(s.origin, 10.0);
+    EXPECT_EQ(s.transparency, 25);
+    EXPECT_EQ(s.keycolors[last], newColor);
+}
+
 // --- backgrounds -------------------------------------------------------------------------------
 
 TEST(GraphicsMap, ASectionFileWhosePictureMovedBesideItLoads)
@@ -419,7 +566,22 @@
     m.w.services.askRectangle = [](const std::array<double, 4> &) {
         return std::optional<std::array<double, 4>>();
     };
+    const QString drawing = QString::fromStdString((kData / "background.dxf").string());
+    m.w.LoadBackgroundFile(drawing);
+    ASSERT_NE(m.w.backgroundImage(), nullptr);
+    EXPECT_EQ(m.cornersOf(*m.w.backgroundImage()), (std::array<double, 4>{-30, 100, 130, -20}));
+    EXPECT_EQ(errors.size(), 0);
     m.w.LoadBackgroundFile(QString::fromStdString((kData / "bands_64.png").string()) + ".dxf");
+    EXPECT_EQ(errors.size(), 1);
+
+    // A rectangle changed in the dialog moves the drawing there.
+    const std::array<double, 4> moved{0, 90, 160, -30};
+    m.w.services.askRectangle = [&](const std::array<double, 4> &) {
+        return std::optional<std::array<double, 4>>(moved);
+    };
+    m.w.LoadBackgroundFile(drawing);
+    ASSERT_NE(m.w.backgroundImage(), nullptr);
+    EXPECT_EQ(m.cornersOf(*m.w.backgroundImage()), moved);
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -471,19 +633,48 @@
     EXPECT_GT(blue, all * 8 / 10);
 }
 
+TEST(GraphicsMap, EachAerialAnswerSetsTheUnitAnew)
+{
+    Map m;
+    bool kilometres = true;
+    int offered = 0;
+    std::array<double, 4> corners{};
+    m.w.services.zone = [] { return 35; };
+    m.w.services.setZone = [](int) {};
+    m.w.services.askZone = [&](int z) {
+        offered = z;
+        return std::make_pair(z, kilometres);
+    };
+    m.w.services.fetchAerial = [&](int w, int h, int, double x1, double y1, double x2, double y2) {
+        corners = {x1, y1, x2, y2};
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        return img;
+    };
+    // Metres after kilometres and back: the flag of the answer before must not stay.
+    for (const bool answer : {true, false, true}) {
+        kilometres = answer;
+        offered = 0;
+        m.w.AerialBackground();
+        EXPECT_EQ(offered, 35);
+        const plot::ImageItem *bg = m.w.backgroundImage();
+        ASSERT_NE(bg, nullptr);
+        const double metres = answer ? 1000 : 1;
+        EXPECT_NEAR(corners[0], bg->x1 * metres, 1e-6) << answer;
+        EXPECT_NEAR(corners[1], bg->y1 * metres, 1e-6) << answer;
+        EXPECT_NEAR(corners[2], bg->x2 * metres, 1e-6) << answer;
+        EXPECT_NEAR(corners[3], bg->y2 * metres, 1e-6) << answer;
+    }
+}
+
 TEST(GraphicsMap, GriddedBackgroundCoversThePointsExtent)
 {
     Map m;
     int asked = -1;
     m.w.services.gridPoints = [&](int kind) {
         asked = kind;
-        PlanLine pts;
-        // A 7 by 7 grid: x runs from 50 to 650 and y from 10 to 490, with values i × j from 0 to
-        // 36.
-        for (int i = 0; i <= 6; ++i)
-            for (int j = 0; j <= 6; ++j)
-                pts.push_back({100.0 * i + 50, 80.0 * j + 10, double(i * j)});
-        return pts;
+        // x runs from 50 to 650 and y from 10 to 490.
+        return gridAt(50, 10);
     };
     m.w.GridBackground(2);
     EXPECT_EQ(asked, 2);
@@ -520,5 +711,77 @@
     }
 }
 
+TEST(GraphicsMap, ANewBackgroundReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    // Pictures of different sizes tell the two files apart.
+    QImage small(20, 10, QImage::Format_RGB32), large(30, 15, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    large.fill(Qt::yellow);
+    ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("small.bmp"))));
+    ASSERT_TRUE(large.save(dir.filePath(QStringLiteral("large.bmp"))));
+    Map m;
+    const auto load = [&](const char *name, const auto &text) {
+        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / name;
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        m.w.LoadBackgroundFile(QString::fromStdString(file.string()));
+    };
+    load("small.sec", SectionFileText("/no/such/folder/small.bmp", {100, 900, 1000, 200}));
+    ASSERT_NE(m.w.backgroundImage(), nullptr);
+    const int images = m.chart().data().imageCount();
+    load("large.sec", SectionFileText("/no/such/folder/large.bmp", {200, 400, 800, 100}));
+    ASSERT_NE(m.w.backgroundImage(), nullptr);
+    EXPECT_EQ(m.chart().data().imageCount(), images);
+    EXPECT_EQ(m.w.backgroundImage()->image.size(), QSize(30, 15));
+    EXPECT_EQ(m.cornersOf(*m.w.backgroundImage()), (std::array<double, 4>{200, 400, 800, 100}));
+
+    // Gridded backgrounds take the place of the file and then of each other.
+    m.w.services.gridPoints = [](int kind) { return kind == 0 ? gridAt(50, 10) : gridAt(250, 30); };
+    for (int kind : {0, 1}) {
+        m.w.GridBackground(kind);
+        EXPECT_EQ(m.w.gridKind(), kind);
+        ASSERT_NE(m.w.backgroundImage(), nullptr);
+        const auto c = m.cornersOf(*m.w.backgroundImage());
+        EXPECT_DOUBLE_EQ(std::min(c[0], c[2]), kind == 0 ? 50 : 250);
+        EXPECT_DOUBLE_EQ(std::max(c[0], c[2]), kind == 0 ? 650 : 850);
+        EXPECT_DOUBLE_EQ(std::min(c[1], c[3]), kind == 0 ? 10 : 30);
+        EXPECT_DOUBLE_EQ(std::max(c[1], c[3]), kind == 0 ? 490 : 510);
+    }
+}
+
+TEST(GraphicsMap, TheSliceLiesUnderTheBackgroundInOneItem)
+{
+    Map m;
+    EXPECT_EQ(m.w.slicePicture(), nullptr);
+    EXPECT_EQ(m.w.sliceCorners(), nullptr);
+    m.w.services.gridPoints = [](int) { return gridAt(50, 10); };
+    m.w.GridBackground(0);
+    const plot::ImageItem *bg = m.w.backgroundImage();
+    ASSERT_NE(bg, nullptr);
+    const int images = m.chart().data().imageCount();
+    QImage first(12, 8, QImage::Format_RGB32), second(16, 6, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    second.fill(Qt::cyan);
+    m.w.ShowSlicePicture(first, 100, 400, 700, 100);
+    const plot::ImageItem *slice = m.w.slicePicture();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->image.size(), QSize(12, 8));
+    EXPECT_EQ(m.cornersOf(*slice), (std::array<double, 4>{100, 400, 700, 100}));
+    // The next slice goes into the same item.
+    m.w.ShowSlicePicture(second, 200, 300, 900, 50);
+    ASSERT_EQ(m.w.slicePicture(), slice);
+    EXPECT_EQ(slice->image.size(), QSize(16, 6));
+    EXPECT_EQ(m.cornersOf(*slice), (std::array<double, 4>{200, 300, 900, 50}));
+    ASSERT_NE(m.w.sliceCorners(), nullptr);
+    EXPECT_EQ(m.w.sliceCorners()->count(), 2);
+    EXPECT_EQ(m.chart().data().imageCount(), images + 1);
+    // The first image lies lowest.
+    EXPECT_EQ(m.chart().data().image(0), slice);
+    EXPECT_EQ(m.chart().data().image(1), bg);
+}
+
 }  // namespace KESTRANE_UNITY_ID
 } // namespace kestrane
